The time-zone tests still depend on the machine that runs them. Manual mode's default is only checked for being non-empty, although it should be the machine's offset. On a machine at -03:00, a refused manual value that was replaced by the machine's offset would look like one left untouched. The system mode test also leaves TZ changed for later tests if an exception cuts it short. We want these tests to run under a known machine offset, to check the default and a blank manual text exactly, and to put TZ back even after an exception.

The tests in this fixture compare offsets that can come from three sources: the state table, a text set by hand, or the machine's own zone. The third source is not under control except in SystemModeFollowsTheMachine, which sets TZ itself. In the other tests the machine's offset is whatever the host has, so an assertion can be weaker than it looks, or can mean something different from one host to the next.

The clearest sign is in ManualOffsetSetter. After SetModoDeteccao(tzManual), the test asserts only that TimeZoneStr() is not empty, with a comment saying that the text is the machine's offset. The header makes the same promise: manual mode with no text takes the machine's offset. The assertion does not check that promise. If the setter filled in "-04:00" on a host at "+00:00", EXPECT_FALSE(conf.TimeZoneStr().empty()) would still pass, because any text at all satisfies it.

The second weakness is less visible. Before the loop over refused values, the test sets "-03:00", and the comment says that this lets the loop tell that a refused value left the text untouched. That holds only when the host is not at -03:00 itself. Take the refused value "-03:60" on a host at -03:00. A faulty setter that put the machine's offset in place before throwing would leave "-03:00", exactly the text that a correct setter leaves. With the host at +05:30, the same faulty setter leaves "+05:30", and the comparison with "-03:00" fails as it should.

The third problem is the cleanup in SystemModeFollowsTheMachine. It saves TZ at the top and restores it in the last statements of the body. The comment there argues that a failed EXPECT does not leave the test, which is true, but an exception does. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test. If GetUFTimeZoneOffset threw after the first setenv, the process would keep TZ at "UTC+3", and later tests in the same process would run three hours west of UTC without having asked for it.

All three have one cause, namely that nothing owns the process zone for the duration of a test. So I give it an owner: a small class, ScopedTimeZone, whose constructor remembers TZ and sets a new value, and whose destructor puts the old value back. The program already uses this shape for the clock, where ScopedClock fixes the time for a scope and restores the previous clock afterwards. Stack unwinding and fixture destruction then do the restoring, and no test body has to reach its last line for it.

I make it a member of the fixture and not a local in the system mode test. A local would mend the cleanup, but it would leave ManualOffsetSetter at the mercy of the host. Comparing the manual default with GetSystemTimeZoneOffset() would be another way to sharpen that assertion. However, it would leave the -03:00 coincidence in place, and it would compare two values that probably come from the same function, so an error in that function would go unnoticed. A literal expected value under a fixed zone avoids both.

The value I choose for the fixture is "UTC-5:30", which the system mode test already uses and expects to read as "+05:30". No Brazilian state has that offset, and its sign and its minutes both differ from the state offsets. If a state lookup in tzPCN fell back on the machine by mistake, the result would stand out at once. POSIX writes the sign the other way round, with east negative, so I say that next to the member, because a reader would otherwise take the string for a mistake.

With the zone fixed, the manual default becomes an equality with "+05:30". The "-04:00" from the example above, which passes today, then fails. I also cover the blank text that the header describes for SetTimeZoneStr in manual mode. After "+14:00" has been set, a blank text must bring back "+05:30" and not keep the previous offset. I pass std::string() for it, which states the intent plainly.

There is one more property worth pinning down at that point. TimeZoneStr() returns a stored string, so the manual text is a copy taken when it is set. If the machine then moves to "UTC+3", the text must still read "+05:30", and GetUFTimeZoneOffset for SP must return "+05:30" as well, since the manual offset wins over the state's. This is what separates manual mode from tzSistema, where a lookup follows the machine. Moving the zone inside a test calls for a Set method, which calls setenv and tzset together so that neither can be forgotten.

SystemModeFollowsTheMachine becomes shorter, because it only moves the zone and checks. Its existing expectations stay: "-03:00" from GetSystemTimeZoneOffset() and for AM after "UTC+3", and "+05:30" from GetSystemTimeZoneOffset() after "UTC-5:30". Today the second zone is not checked through zone_ at all, so an answer remembered from the first lookup would pass. I add the AM lookup there too, which must give "+05:30" without the mode being set again. The header says that modes other than manual clear the text, so there should be no stored offset to get in the way.

The restore has two edge cases. The pointer from getenv may become invalid after setenv, so the value has to be copied before the first change. An unset TZ also differs from an empty one, and the present code tells them apart by testing the saved pointer. I keep both points by storing a std::optional<std::string>: it is empty when TZ was not set, in which case the destructor calls unsetenv, and otherwise it holds the exact text to put back. Copying the guard would restore twice, so I delete the copy operations. The file needs the optional and string headers for this, and it should have included the latter already, since the system mode test uses std::string.

The comment at the top of the file says that the system mode test changes TZ and puts it back at its end, which is no longer accurate, so I rewrite that sentence to describe the fixture. Production code is untouched, and every new expectation follows either from the header's description of the modes or from a result that the tests already assert. The restore covers exceptions, failed expectations and normal returns. A crash of the process needs no restore, since the environment ends with it.

@@ -2,8 +2,9 @@
  * Checks how a moment is given its UTC offset under the three detection modes: by state table, by
  * a text set by hand, or by the machine's own zone. The fixture owns one TTimeZoneConf, and the
  * free functions take it as an argument, so the mode set on it decides which source answers.
- * Manual mode also covers the setter's validation. The system mode test changes the TZ variable of
- * the whole process and puts it back at its end.
+ * Manual mode also covers the setter's validation. The fixture sets the TZ variable of the whole
+ * process for each test, so that no result rests on the zone of the machine that runs it, and puts
+ * it back when the test is over, even if an exception cuts the test short.
  */
 #include "fiscal/time/time_zones.h"
 
@@ -11,11 +12,40 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/time/clock.h"
 
 namespace velnor {
 namespace {
+
+// Sets the TZ variable of the process for a scope; the value in place before, or its absence, comes
+// back after it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("TZ")) before_ = saved;
+    Set(tz);
+  }
+  ~ScopedTimeZone() {
+    // Tells an unset TZ from an empty one.
+    if (before_) setenv("TZ", before_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // Moves the process to another zone within the same scope.
+  void Set(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // A setting of per-state time zones, which each test may change.
 class TimeZones : public ::testing::Test {
@@ -23,6 +53,9 @@
   // GoogleTest builds a new fixture for each test, so a mode or offset set in one test does not
   // reach the next.
   void SetUp() override { zone_.SetModoDeteccao(tzPCN); }
+  // The machine is at +05:30 (the POSIX sign is negative to the east). No Brazilian state has that
+  // offset, so an answer taken from the machine by mistake cannot pass for a state's.
+  ScopedTimeZone machine_{"UTC-5:30"};
   TTimeZoneConf zone_;
 };
 
@@ -65,7 +98,7 @@
 TEST_F(TimeZones, ManualOffsetSetter) {
   TTimeZoneConf& conf = zone_;
   conf.SetModoDeteccao(tzManual);
-  EXPECT_FALSE(conf.TimeZoneStr().empty());  // the machine's offset
+  EXPECT_EQ(conf.TimeZoneStr(), "+05:30");  // the machine's offset
   struct Case {
     const char* value;
     const char* message;
@@ -78,7 +111,8 @@
       {"+1a:00", "Hora deve estar entre -11 a +14. Ex: -03:00"},
       {"-03:60", "Minuto deve estar entre 0 a 59. Ex: -03:00"},
   };
-  // A valid value goes in first, so that the loop can tell a refused value left it untouched.
+  // A valid value goes in first, so that the loop can tell a refused value left it untouched. It
+  // differs from the machine's offset, so a fall back on the machine would show as well.
   conf.SetTimeZoneStr("-03:00");
   for (const Case& c : rejected) {
     try {
@@ -93,6 +127,13 @@
   EXPECT_EQ(conf.TimeZoneStr(), "+14:00");
   // The manual offset wins over the state's: SP would otherwise read -02:00 on this date.
   EXPECT_EQ(GetUFTimeZoneOffset(zone_, "SP", At(2018, 1, 15)), "+14:00");
+  // A blank text takes the machine's offset again. It is a copy: the machine moving to another
+  // zone afterwards does not change it.
+  conf.SetTimeZoneStr(std::string());
+  EXPECT_EQ(conf.TimeZoneStr(), "+05:30");
+  machine_.Set("UTC+3");
+  EXPECT_EQ(conf.TimeZoneStr(), "+05:30");
+  EXPECT_EQ(GetUFTimeZoneOffset(zone_, "SP", At(2018, 1, 15)), "+05:30");
   conf.SetModoDeteccao(tzPCN);
   EXPECT_EQ(conf.TimeZoneStr(), "");
   conf.SetTimeZoneStr("-05:00");  // ignored outside manual mode
@@ -100,21 +141,14 @@
 }
 
 TEST_F(TimeZones, SystemModeFollowsTheMachine) {
-  const char* saved = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  const std::string previous = saved ? saved : "";
-  setenv("TZ", "UTC+3", 1);  // POSIX sign: three hours west
-  tzset();
+  machine_.Set("UTC+3");  // POSIX sign: three hours west
   zone_.SetModoDeteccao(tzSistema);
   EXPECT_EQ(GetSystemTimeZoneOffset(), "-03:00");
   EXPECT_EQ(GetUFTimeZoneOffset(zone_, "AM", At(2018, 1, 15)), "-03:00");
-  setenv("TZ", "UTC-5:30", 1);
-  tzset();
+  // The mode is not set again: each lookup reads the machine's offset of that moment.
+  machine_.Set("UTC-5:30");
   EXPECT_EQ(GetSystemTimeZoneOffset(), "+05:30");
-  // Tells an unset TZ from an empty one. The checks above are EXPECTs, which do not leave the
-  // test, so this runs even after a mismatch.
-  if (saved) setenv("TZ", previous.c_str(), 1); else unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(GetUFTimeZoneOffset(zone_, "AM", At(2018, 1, 15)), "+05:30");
 }
 
 }  // namespace
